When a font, paragraph or page button of the style editor cannot work on what its reference parameter names, we get little to go on. The font and paragraph buttons go dead without a word. The page button shows the same "Internal Style Editor Error." for different faults. If no private copy can be made, the shared item is handed out for editing, and nothing records that either. Please have these cases leave a developer-readable log entry that says which button or parameter is affected, what it refers to, and why. Message boxes and control behaviour must stay as they are.

The reference buttons have several failure paths, and most of them are silent. CFontControl::SetParam casts the result of MakeReferencePrivate to CFontNFSS and stores null when the cast fails, which its own comment describes as leaving the button inert. CParControl::SetParam calls MakeReferencePrivate and ignores the result, so a reference that yields no paragraph passes unnoticed. CPageControl does speak up, but both of its checks use the text "Internal Style Editor Error.", so someone reading that message cannot tell which check fired or which parameter was involved.

The case in MakeReferencePrivate matters most. If there is no current style, or DefineAnonymousCopy returns a null cell, the reference stays where it is and the function returns the shared item. The caller then edits that shared item while believing it holds a private copy, so a change meant for one place can reach every other user of the item. I do not want to alter this fallback, because callers may depend on getting an item back. The item form for divisions, for instance, casts the returned pointer for HeadParagraph directly. Recording that it happened is enough.

ReportWarning is the obvious tool, since the page button already uses it, but it is the wrong channel here. It goes to the warning sink, which in the running program is a message box and in tests is a recorder. Using it for the silent cases would put new boxes in front of users and could upset tests that count warnings. Qt is already a dependency, so I use a logging category and qCWarning. That keeps developer detail away from the user, and the entries can be filtered by category name.

The useful content of an entry is the state of the reference, so one function, DescribeReference, renders it for all callers. It separates four situations: no parameter at all, a parameter without a cell, a parameter whose cell holds no item, and a parameter that names an item. For the last it gives the item's name, its keyword and its numeric kind. The keyword comes from ItemKeywords, and I check the kind against kItemKindCount before indexing, because a diagnostic must not read outside the table when the kind is the very thing that is wrong. The string is built by concatenation and not with numbered placeholders, so a percent sign in an item name cannot disturb it.

Timing needs care. MakeReferencePrivate may redirect the parameter to an anonymous copy before the cast to the expected class fails. A description taken afterwards would then show a generated name starting with '@', which says nothing about the item the style really names. So the font, paragraph and page buttons take the description first and log it only if the item turns out to be unusable. The cost is a short string per SetParam or page button press, which is negligible for form controls.

Take a font parameter called HeadFont whose cell holds no item. Today MakeReferencePrivate returns null at its first check, item_ becomes null, and no trace is left. With the change item_ is still null, and the log says "font button 'Select...' has nothing to edit: HeadFont with an empty cell", assuming the default title. If HeadFont instead names a paragraph item called Body, the cast fails as before, and the entry reads "HeadFont naming 'Body'" followed by the paragraph keyword and kind 8.

For the fallback, take the same parameter naming a shared font Body while GetCurrentStyle returns null. The present code skips the copy and returns Body. The new code returns Body as well, and logs that it is edited in place because there is no current style. If a style exists but gives back no cell, the reason reads that the style made no copy. When the copy succeeds, the reason is cleared and nothing is logged.

A null parameter needs different treatment per button. For the font and paragraph buttons it is an accepted way to detach the control, so I log only when a parameter was given. CPageControl::SetParam already treats null as an error, so there the entry says "no parameter". In both page checks I write the log entry before calling ReportWarning, since a message box would probably block until the user dismisses it, and the details should be on record by then.

Nothing else about the controls moves. The returned pointers, the redirected references and the warning text are the same, and the page button still raises its box under the same two conditions. The helper functions sit in the anonymous namespace, so no caller or header is affected.

A test can install a Qt message handler and check three things. A font parameter with an empty cell should give one entry containing the parameter's name. MakeReferencePrivate without a current style should return the original item and log the reason. A normal reference with a working style should log nothing. For the page button, a test should also confirm that the recorder still receives exactly the old message, once per failed check.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <array>
@@ -32,6 +33,30 @@
 namespace {
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Details for developers go to the log under this category. ReportWarning is kept for what the
+// user has to see, because the program shows it in a message box.
+Q_LOGGING_CATEGORY(lcItemControls, "stylesmith.ui.itemcontrols")
+
+// A reference parameter and what it names at the moment, in words for the log.
+QString DescribeReference(const CRefParam* param)
+{
+    if (!param) return "no parameter";
+    const QString name = QString::fromLatin1(param->Name());
+    const CStyleItem* item = param->Item();
+    if (!item) return name + (param->GetRef() ? " with an empty cell" : " without a cell");
+    // The kind may be the very thing that is wrong, so it is checked before it serves as an index.
+    const int kind = item->GetKind();
+    const QString keyword = kind >= 0 && kind < kItemKindCount ? QString::fromLatin1(ItemKeywords[kind]) : QString("?");
+    return name + " naming '" + Latin1(item->Name()) + "' (" + keyword + ", kind " + QString::number(kind) + ")";
+}
+
+// Logs that a button cannot work on its reference. The description is to be taken before
+// MakeReferencePrivate, which may replace the item's name by that of an anonymous copy.
+void LogUnusableReference(const char* button, const QString& caption, const QString& reference)
+{
+    qCWarning(lcItemControls).noquote() << QString(button) + " '" + caption + "' has nothing to edit: " + reference;
+}
 
 // 9 points at the screen's resolution.
 QFont DescriptionFont()
@@ -316,11 +341,18 @@
     ItemCell cell = param.GetRef();
     if (!cell || !*cell) return nullptr;
     if ((*cell)->Name().empty() || (*cell)->Name()[0] != '@') {
+        const char* failure = "there is no current style";
         if (StyleItemSet* style = GetCurrentStyle()) {
+            failure = "the style made no copy";
             if (ItemCell copy = style->DefineAnonymousCopy(cell)) {
                 param.SetRef(copy);
                 cell = copy;
+                failure = nullptr;
             }
+        }
+        // The caller is about to edit an item that others may share, so this leaves a trace.
+        if (failure) {
+            qCWarning(lcItemControls).noquote() << DescribeReference(&param) + " is edited in place: " + failure;
         }
     }
     return *cell;
@@ -387,7 +419,9 @@
     // The item is remembered here, so SetParam has to be called again if the parameter is later
     // pointed at another item. A null parameter, or an item of another class, leaves the button
     // inert.
+    const QString named = DescribeReference(param);
     item_ = param ? dynamic_cast<CFontNFSS*>(MakeReferencePrivate(*param)) : nullptr;
+    if (param && !item_) LogUnusableReference("font button", Latin1(title_), named);
     ShowFont();
 }
 
@@ -427,7 +461,11 @@
 {
     param_ = param;
     // The returned item is not needed, since Item() reads the redirected reference.
-    if (param_) MakeReferencePrivate(*param_);
+    if (param_) {
+        const QString named = DescribeReference(param_);
+        MakeReferencePrivate(*param_);
+        if (!Item()) LogUnusableReference("paragraph button", Latin1(caption_), named);
+    }
     ShowParagraph();
 }
 
@@ -462,7 +500,11 @@
 void CPageControl::SetParam(CPageParam* param)
 {
     param_ = param;
-    if (!param_ || !param_->Item()) ReportWarning("Internal Style Editor Error.");
+    if (!param_ || !param_->Item()) {
+        // Logged first, since the message box may hold up the program.
+        LogUnusableReference("page button", text(), DescribeReference(param_));
+        ReportWarning("Internal Style Editor Error.");
+    }
 }
 
 void CPageControl::OnPress()
@@ -471,8 +513,10 @@
     // Taken before MakeReferencePrivate, which may redirect the parameter; afterwards the original
     // could no longer be found from it.
     const ItemCell shared = param_->GetRef();
+    const QString named = DescribeReference(param_);
     auto* page = dynamic_cast<CPageSetup*>(MakeReferencePrivate(*param_));
     if (!page) {
+        LogUnusableReference("pressed page button", text(), named);
         ReportWarning("Internal Style Editor Error.");
         return;
     }
